When a note box refuses a change, the refused text stays in the undo history. Pressing Undo afterwards brings that text back, it is refused again, and the user can never undo past that point.

A refused note change should leave no step behind. Undo should go on to the steps made before it, and Redo should not offer the refused text. If Undo itself meets a text the limit forbids, the note and its redo steps should stay. Passing through another text on the way is fine, provided the box ends with the text it had and Refused() comes once.

The trouble is in how NoteChanged takes a refused change back. It selects the stretch that starts at m_changeAt and spans m_added characters, and inserts the accepted characters over it. On screen that looks like an undo, but to the document it is one more change. The history then holds the refused change and, on top of it, its opposite.

Take a note limited to 5 bytes that holds "abc", typed by the user, and paste "xyz" at its end. The box briefly holds "abcxyz", which is 6 bytes, and the present code removes "xyz" again. The user now presses Undo to get rid of "abc". Undo reverses the newest step, which is the removal, so "abcxyz" is back, gets refused, and a fresh removal goes on top. The next Undo does the same. The typing of "abc" can no longer be reached, and each attempt shows the refusal message again.

The comment above that code says the rest of the undo history stays. The steps do stay there, but Undo cannot get to them, so the comment promises more than the code gives. The comment on the line edit's validator says its cursor and history stay as they were, and a note should come close to that.

The natural remedy is to let the document undo the refused change itself. By the time contentsChanged arrives, Qt has already recorded the change as a step, so QTextDocument::undo() reverses precisely that step. Calling clearUndoRedoStacks() with RedoStack afterwards makes the document forget it, so Redo does not offer a text that would only be refused again. In the example, undo() gives "abc" directly, and the user's next Undo empties the box.

I considered joinPreviousEditBlock(), which would tie the refused change and its opposite into one step. That leaves a step in the history that does nothing when undone. I also doubt that it joins reliably to a single typed character, which Qt does not record as part of an edit block. Going through undo() avoids both questions.

Undo has one complication: Qt merges consecutive typing into one step. If the user types "abcde" into the empty 5-byte note and then "f", the "f" joins the same step, and undo() takes all six characters away. The accepted "abcde" then has to be put back. Since the empty note is an accepted text too, inserting "abcde" from there leaves a sound history of one step, and the next Undo empties the box as the user expects.

For putting text back I want to replace only the stretch in which the document and the accepted text differ, found by comparing from the front and then from the back. The present fallback selects the whole document and inserts everything, which is coarser than needed. The comparison works on positions because the separator replacements swap one character for one character, so an index in the text is also a position in the document. A replacement through one insertText() call is one undo step, even when it both removes and inserts.

The same replacement covers the case without any history. Qt switches the undo history off while setPlainText() runs, so isUndoAvailable() is false when that text is refused. There is no step to reverse then, and the difference is simply replaced. This makes the reported range unnecessary for restoring the text. m_added then has no reader in this function, and it can go when the class declaration is next changed.

Undo and Redo can also bring up a forbidden text themselves. DetailViewDlg changes the limit of its note box through SetMaxBytes(), so a history may in principle hold texts from a looser limit. Suppose the note held "abcdef", was cut down to "abc", and the limit then became 5. Undo brings "abcdef" back and it is refused. The present code edits on top of that and so discards the redo steps.

Those cases can be told apart because a fresh change always discards what could be redone. If isRedoAvailable() is true when a text is refused, the text came out of the history. The first thing to try is therefore redo(): in the example it returns "abc" and loses nothing. If it does not give the accepted text, because a Redo had brought the forbidden text up, undo() goes back one step and the ordinary way follows. A forbidden text that really lies in the history still stops Undo there, which is right, because the box must not hold it.

The caret should end where it does today when the reported range is exact, which is just after the restored characters, at m_changeAt + m_removed. That sum has to be read before the history moves, because undo() and redo() report changes of their own and overwrite both members. In the rarer case where the present code falls back to replacing the whole note, the caret now lands at that sum, clamped to the document, instead of at the start of the change.

The scroll position needs a little more care. Since a whole run of typing may vanish for a moment, the ranges of both scroll bars can shrink, so I keep the horizontal value as well as the vertical one. m_restoring already surrounds the restoring code and has to keep the nested contentsChanged signals from being judged. Refuse() is called once, after everything is back. Listeners to the box's textChanged may see one or two further intermediate texts, but the last one they see is the accepted text.

The restoring logic fits a small local class that works on a QTextDocument, next to the validator. It needs the note text of a document rather than of a box, so the conversion from NoteText moves into a local function that NoteText calls. It still uses toRawText(), so no-break spaces survive, as TestEntryLimit expects. std::clamp is already used without its header, and std::min joins it now, so algorithm should be included.

Tests should pin the outcomes rather than the route. A refused paste after "abc" followed by one Undo should give an empty note, with Redo not available right after the refusal. A sixth typed character after "abcde" should leave "abcde" with the caret at 5, and one Undo should then empty the box. With the lowered limit, Undo should leave "abc" and a later Redo step should still be there. A refused setPlainText() should keep the old text, and each refusal should emit Refused() once.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 
 namespace EntryLimits {
 
@@ -32,6 +33,16 @@
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text of a document as the note it stands for. Every character keeps its
+// place, so an index in the text is also a cursor position in the document.
+QString DocumentText(const QTextDocument& document)
+{
+    // toPlainText() would turn no-break spaces into blanks: a byte of the note lost.
+    QString text = document.toRawText();
+    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
 // Refuses in the line edit itself, before the text changes, so the cursor and
@@ -56,6 +67,80 @@
 private:
     const CEntryLimit& m_limit;
     mutable QString m_message;
+};
+
+// Brings a note back to the text it had before a change it must not hold. The
+// way leads through the undo history: an opposite change on top of the refused
+// one would leave both in there, and every Undo would meet the refused text again.
+class CNoteRestorer
+{
+public:
+    CNoteRestorer(QTextDocument* document, const QString& accepted)
+        : m_document(document)
+        , m_accepted(accepted)
+    {
+    }
+
+    void Restore()
+    {
+        if (ReturnByRedo() || ReturnByUndo())
+            return;
+        ReplaceDifference();
+    }
+
+private:
+    bool IsBack() const { return DocumentText(*m_document) == m_accepted; }
+
+    // A fresh change discards the steps that could be redone. Where there are
+    // some, the refused text came out of the history itself; after an Undo the
+    // next step leads back, and no step is lost.
+    bool ReturnByRedo()
+    {
+        if (!m_document->isRedoAvailable())
+            return false;
+        m_document->redo();
+        if (IsBack())
+            return true;
+        m_document->undo();
+        return false;
+    }
+
+    // Takes the refused change back and forgets it, so that Redo does not offer
+    // it. Typing merges into one step, so accepted characters typed just before
+    // the refused one may go with it; the caller then puts them back.
+    bool ReturnByUndo()
+    {
+        // No step to take while the history is off, as it is during setPlainText().
+        if (!m_document->isUndoAvailable())
+            return false;
+        m_document->undo();
+        m_document->clearUndoRedoStacks(QTextDocument::RedoStack);
+        return IsBack();
+    }
+
+    // Replaces just the stretch in which the document and the accepted text
+    // differ, as one step of the history.
+    void ReplaceDifference()
+    {
+        const QString held = DocumentText(*m_document);
+        const int heldSize = int(held.size());
+        const int acceptedSize = int(m_accepted.size());
+        const int common = std::min(heldSize, acceptedSize);
+        int head = 0;
+        while (head < common && held.at(head) == m_accepted.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < common - head
+               && held.at(heldSize - 1 - tail) == m_accepted.at(acceptedSize - 1 - tail))
+            ++tail;
+        QTextCursor cursor(m_document);
+        cursor.setPosition(head);
+        cursor.setPosition(heldSize - tail, QTextCursor::KeepAnchor);
+        cursor.insertText(m_accepted.mid(head, acceptedSize - tail - head));
+    }
+
+    QTextDocument* m_document;
+    const QString& m_accepted;
 };
 
 } // namespace
@@ -114,10 +199,7 @@
 
 QString CEntryLimit::NoteText(const QPlainTextEdit& box)
 {
-    // toPlainText() would turn no-break spaces into blanks: a byte of the note lost.
-    QString text = box.document()->toRawText();
-    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return DocumentText(*box.document());
 }
 
 void CEntryLimit::Refuse(const QString& message)
@@ -181,24 +263,20 @@
         m_accepted = text;
         return;
     }
-    // Undo exactly the refused change where the document says it happened, so
-    // the cursor, the scroll position and the rest of the undo history stay;
-    // when that does not give back the accepted text, put it back whole.
+    // Take the refused change out of the undo history, so that Undo goes on to
+    // the steps before it. A whole run of typing may vanish and come back on the
+    // way, so the cursor and both scroll positions are set again afterwards.
     m_restoring = true;
     const int scroll = box->verticalScrollBar()->value();
+    const int sideways = box->horizontalScrollBar()->value();
+    // Read first: taking the change back reports changes of its own.
+    const int caret = m_changeAt + m_removed;
+    CNoteRestorer(box->document(), m_accepted).Restore();
     QTextCursor cursor(box->document());
-    const int end = box->document()->characterCount() - 1;
-    const int from = std::clamp(m_changeAt, 0, end);
-    cursor.setPosition(from);
-    cursor.setPosition(std::clamp(m_changeAt + m_added, from, end), QTextCursor::KeepAnchor);
-    cursor.insertText(m_accepted.mid(m_changeAt, m_removed));
-    if (NoteText(*box) != m_accepted) {
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(m_accepted);
-        cursor.setPosition(std::clamp(from, 0, box->document()->characterCount() - 1));
-    }
+    cursor.setPosition(std::clamp(caret, 0, box->document()->characterCount() - 1));
     box->setTextCursor(cursor);
     box->verticalScrollBar()->setValue(scroll);
+    box->horizontalScrollBar()->setValue(sideways);
     m_restoring = false;
     Refuse(message);
 }
